A move or resize drag of the top window cannot be abandoned: once started, it always ends by giving the window the dragged rectangle. Let the user cancel it by pressing another mouse button during the drag, leaving the window's geometry alone, so that a mistaken drag needs no repair.

The drag loop runs while m->buttons is not 0, and after it the rectangle r goes to s_server_window_set_geometry whenever the slot still holds the same connection. An additional button only keeps m->buttons non-zero, so it has no effect on the outcome. A user who grabs the wrong edge has to put the window back by hand.

I record the buttons held when the loop starts and, after each wait, look for a bit in m->buttons that is not among them. Such a bit marks the drag as cancelled and leaves the loop before r takes any motion from that pass, so the outline erased afterwards is the one last drawn. Setting server->moving to another value would also stop the loop, but the rectangle would still be applied, so a separate flag is needed. An Escape key would be the other obvious trigger, but the loop already reads the pointer record, and the user's hand is on the mouse.

Suppose a move starts with buttons 4 and x 100, and the pointer goes 40 to the right. If buttons then become 5, the present loop continues, and releasing everything leaves the window at x 140. With the change, 5 & ~4 is 1, so the drag is cancelled and x stays 100. A plain release gives 0 & ~4, which is 0, so the loop ends normally and x 140 is applied as today.

On cancel I skip the geometry call rather than pass the starting rectangle, because clients are served during the loop and the window may have been given another geometry meanwhile. The pointer ranges are still lifted. The original button is still down when the function returns; its later release probably takes the ordinary event route, which should be checked. If a driver reports wheel steps as button bits, they would cancel too. A test should pin down the unchanged win after a cancel, the removed outline, server->moving back at 0, and a normal release that still applies the rectangle.

@@ -389,7 +389,7 @@
 
 // Runs a whole move or resize of the window on top and returns when it is over. Only the local
 // rectangle r and its outline follow the pointer; the window itself gets its new geometry once, at
-// the end.
+// the end, or not at all when another mouse button is pressed meanwhile, which cancels the drag.
 void s_server_window_drag(int kind)
 {
 	int id = s_server_pos_id(0);
@@ -420,6 +420,9 @@
 	// are seen in two passes.
 	const int soc = server->client[id].soc;
 	bool same = true;
+	// The buttons the drag began with; any other one pressed during the loop cancels it.
+	const int held = m->buttons;
+	bool cancelled = false;
 	int x0 = m->x;
 	int y0 = m->y;
 	while (w->running > 0 && m->buttons != 0 && server->moving == 1) {
@@ -428,6 +431,12 @@
 		// descriptor number, and a single comparison at the end would take it for the dragged
 		// window.
 		same = same && server->client[id].soc == soc;
+		// Tested before any motion is applied, so r is still the outline on the screen, which
+		// is erased below.
+		if ((m->buttons & ~held) != 0) {
+			cancelled = true;
+			break;
+		}
 		// The wait also returns for events other than pointer motion; the outline is then left as
 		// it is.
 		if (m->x == x0 && m->y == y0) {
@@ -464,9 +473,10 @@
 
 	// The whole outline goes before the window is given its geometry.
 	s_server_outline_erase(&r, nullptr);
-	// Every finish applies the rectangle, to a hidden window too; a window
+	// Every finish but a cancel applies the rectangle, to a hidden window
+	// too; a cancel leaves the geometry the window has by now, and a window
 	// closed during the drag has nothing left to move.
-	if (same && server->client[id].soc == soc) {
+	if (!cancelled && same && server->client[id].soc == soc) {
 		s_server_window_set_geometry(id, &r);
 	}
 	// Lifts the limits set by drag_ranges, whether or not the window was still there to be
